When the packet does not leave as a single unicast packet, the walk report stops after the packet table and says nothing about the reply. People reading the text should be told that the reply is not followed and why, so the gap does not look like an error.

After writing the packet table, reportWalk checks whether outcome holds exactly one packet and whether its destination is not multicast. If either condition fails, it returns passage.isCertain() at once. The text then simply ends. A reader who expects a section about the reply cannot tell whether the reply was left out on purpose, and has to work out the reason from the steps in the table.

That single condition covers several situations, and they deserve different wording. An empty outcome means either that passage.matches has more than one row, so it is open which of them rewrites the packet, or that a single row matches but yields no rewritten packet. An outcome of more than one packet is probably the copies of a multicast packet. The last case is a single packet with a multicast destination. I put the choice of reason into a small function beside stepsOf that returns an empty text when a reply can be followed. The same function then decides whether to stop, so the condition and its explanation cannot drift apart. Adding a step to the packet table would be the alternative, but that table also goes into the JSON form, and the remark is about the reply rather than the packet's own way.

Take a packet that leaves as one packet to 239.1.1.1. At present nothing follows the packet table. With the change, the text goes on with "The reply is not followed: the packet that leaves is multicast." If two rows match equally well and outcome is empty, the reason reads "which row rewrites the packet is not certain". In both cases the return value is still passage.isCertain(), which both the command line and the request handler pass on as their result.

Report::line is meant for the text form only, so the JSON should stay as it is. A test should pin down one text for each of the four reasons, the unchanged return value, and that a single unicast packet still gets its reply section without this sentence. Any existing test that compares the whole text of such a report would need checking, since the text gains a line there.

@@ -65,6 +65,18 @@
    return packets;
 }
 
+// Why no reply is followed; empty when exactly one unicast packet leaves, whose reply can be.
+std::string_view whyNoReply( Passage const & passage, std::vector< Packet > const & outcome ) {
+   if ( outcome.empty() ) {
+      return passage.matches.size() > 1 ? "which row rewrites the packet is not certain"
+                                        : "the matching row leads to no rewritten packet";
+   }
+   if ( outcome.size() > 1 ) {
+      return "more than one packet leaves";
+   }
+   return outcome.front().destination.ip.isMulticast() ? "the packet that leaves is multicast" : "";
+}
+
 Table stepsOf( Packet const & packet, Passage const & passage, PacketWalk const & walk ) {
    // Entry and line are number columns and stay empty when the connection does not know them.
    Table steps(
@@ -129,9 +141,10 @@
    auto const passage = walk.passageOf( packet );
    auto const outcome = outcomeOf( packet, passage );
    report.table( "packet", stepsOf( packet, passage, walk ) );
-   // A reply is followed only for exactly one leaving unicast packet; otherwise only the first
-   // passage's certainty is returned.
-   if ( outcome.size() != 1 || outcome.front().destination.ip.isMulticast() ) {
+   // A reply is followed only for exactly one leaving unicast packet; otherwise the text says why
+   // not, and the first passage's certainty is returned.
+   if ( auto const reason = whyNoReply( passage, outcome ); !reason.empty() ) {
+      report.line( "\nThe reply is not followed: " + std::string( reason ) + "." );
       return passage.isCertain();
    }
    auto const reply = replyTo( outcome.front() );
